The count of connected adapters decides by comparing display text: it turns each interface's status into a word and tests that word against "OPERATIONAL" and "CONNECTED". Rewording a status would silently change the count. The interface types and operational statuses are also spelled out twice, in parallel lists of bare numbers that have to be kept in step by hand. Please rework this so that the count rests on the status itself, and each type and operational status is described in one place. The texts and counts that callers get today must stay exactly as they are.

iCountConnectedAdapters asks OperStatusIn for a wxString per address family and then compares that string with "OPERATIONAL" and "CONNECTED". The number that answers the question, dwOperStatus, is already in the table row. It is turned into a word only so that the loop can recognise the word again. The decision about being connected therefore depends on text meant for display.

That dependency is easy to break without noticing. If someone changes "CONNECTED" to another wording in OperStatusWord, the code still compiles, but an interface with status 4 stops counting. Nothing at the switch says that a comparison elsewhere relies on its exact spelling. I want the loop to depend on the status number, so that the wording matters only to whoever displays it.

The same lines have a second weakness of the same nature. The operational statuses 0 to 5 are listed in IfRowOperStatusText with mixed-case words and again in OperStatusWord with capitals. The interface types 6, 9, 15, 23, 24 and 28 are listed in AdapterTypeText and again in IfRowTypeText. Each pair describes the same numbers, and each has to be extended in two places when a number is added.

I can solve both with two small constexpr tables near the top. One row of kIfTypeWords holds a type number, its adapter text and its interface-row text. One row of kOperStatusWords holds a status number, its interface-row text, its capital-letter word and whether that status counts as connected. The meaning of a status then sits beside its words, and a reader sees all of it at once.

A narrower fix would be to leave the switches alone and compare the number with 4 and 5 in the loop. That removes the string comparison, but it adds a third place that knows the statuses, and the duplicate switches remain. Putting the connected flag in the table costs one column and gives the count the same source as the texts.

I considered indexing the status table directly by the number, since the statuses run from 0 to 5 without a gap. I prefer a search on the status field. A value outside the table then falls through to the fallback instead of needing a bounds check, and the rows do not have to stay in numeric order. The types are sparse, so they need a search anyway, and both lookups can have the same shape. With six and seven rows the cost is trivial.

The fallbacks need care because the two type texts disagree. AdapterTypeText gives "Other Adapter" for any number it does not know, while IfRowTypeText gives "Unknown". IfTypeWordsOf therefore returns an entry with both of those texts when no row matches. Type 1 is the subtle case: the adapter text reaches "Other Adapter" through the default today, but the row text has an explicit "Other". It needs its own row in the table, or the interface-row text would slip to "Unknown".

Type 71, which the platform header uses for wireless devices, shows the fallback at work. Today it matches no case in either switch, so it gives "Other Adapter" in the adapter list and "Unknown" in an interface row. Under the table it matches no row, and the fallback entry gives the same two texts. A better wireless label might be welcome one day, but it would change what callers display, so I leave it out.

For the statuses, the fallback is "Unknown" for the row text, "UNKNOWN" for the capital-letter word and false for connected. The last value matches the present behaviour, because the word "UNKNOWN" equals neither of the two strings that the loop accepts. Only statuses 4 and 5 carry true in the table, which are exactly the two whose words pass the comparison now.

OperStatusIn changes its return type from wxString to DWORD and otherwise keeps its logic. It still starts from status 0, still ignores index 0, and still lets the last row win if an index occurs twice. I keep those rules because blank slots depend on the first two: their indexes are 0, and they must not match a row. The starting value gets its name, MIB_IF_OPER_STATUS_NON_OPERATIONAL, in place of a bare zero.

Take a slot with dwIfIndex 2 and dwIpv6IfIndex 0, and a table whose row 2 has dwOperStatus 5. Today v6 becomes "NON OPERATIONAL" and v4 becomes "OPERATIONAL", so the string test succeeds and connected goes up by one. With the new code v6 is false, because status 0 is not connected, and v4 is true, because status 5 is. The slot counts once, as before.

If row 2 has status 2 instead, v4 is "DISCONNECTED" today and fails both comparisons. That comparison is on the whole string, so the fact that "DISCONNECTED" ends in "CONNECTED" does no harm. With the flag, status 2 is simply false. The result is again the same, and the reader no longer has to think about how the strings compare.

OperStatusWord stays as a one-line function, since IfOperStatusText also wants the capital-letter word for a single interface. IfRowTypeText and IfRowOperStatusText also keep their signatures and become lookups. AdapterTypeText has a single evident purpose, filling szTypeText in the adapter list, so I can drop it and read the adapter text from the table there. The numbers 9, 15 and 28 have no named constant in the platform header, so they stay as numbers next to their texts.

The tests already pin IfOperStatusText for several indexes, including -1, and check the count against sets of links, so they guard the main paths. Worth pinning further are both type texts for 1 and for an unlisted number, the row text for every status from 0 to 5 and for 6, and a count in which a row with status 4 is included. Those cases cover the fallbacks and the flag column, which are where a slip in the tables would show.

@@ -22,17 +22,53 @@
 
 namespace {
 
-std::string AdapterTypeText(DWORD t)
-{
-    switch (t) {
-    case 6: return "Ethernet Adapter";
-    case 9: return "Token Ring Adapter";
-    case 15: return "FDDI Adapter";
-    case 23: return "PPP Adapter";
-    case 24: return "Loopback Adapter";
-    case 28: return "Slip Adapter";
-    default: return "Other Adapter";
-    }
+// The words for one interface type, as the adapter list and an interface row give them.
+struct IfTypeWords {
+    DWORD type;
+    const char* adapter;
+    const char* row;
+};
+
+constexpr IfTypeWords kIfTypeWords[] = {
+    {ZUMO::Platform::IF_TYPE_OTHER, "Other Adapter", "Other"},
+    {ZUMO::Platform::IF_TYPE_ETHERNET_CSMACD, "Ethernet Adapter", "Ethernet"},
+    {9, "Token Ring Adapter", "TokenRing"},
+    {15, "FDDI Adapter", "FDDI"},
+    {ZUMO::Platform::IF_TYPE_PPP, "PPP Adapter", "Point-to-Point"},
+    {ZUMO::Platform::IF_TYPE_SOFTWARE_LOOPBACK, "Loopback Adapter", "Loopback"},
+    {28, "Slip Adapter", "Slip"},
+};
+
+IfTypeWords IfTypeWordsOf(DWORD t)
+{
+    for (const auto& w : kIfTypeWords)
+        if (w.type == t) return w;
+    return {t, "Other Adapter", "Unknown"};
+}
+
+// The words for one operational status, as an interface row and IfOperStatusText give them, and
+// whether an interface in that status counts as connected.
+struct OperStatusWords {
+    DWORD status;
+    const char* row;
+    const char* word;
+    bool connected;
+};
+
+constexpr OperStatusWords kOperStatusWords[] = {
+    {ZUMO::Platform::MIB_IF_OPER_STATUS_NON_OPERATIONAL, "Non-operational", "NON OPERATIONAL", false},
+    {ZUMO::Platform::MIB_IF_OPER_STATUS_UNREACHABLE, "Unreachable", "UNREACHABLE", false},
+    {ZUMO::Platform::MIB_IF_OPER_STATUS_DISCONNECTED, "Disconnected", "DISCONNECTED", false},
+    {ZUMO::Platform::MIB_IF_OPER_STATUS_CONNECTING, "Connecting", "CONNECTING", false},
+    {ZUMO::Platform::MIB_IF_OPER_STATUS_CONNECTED, "Connected", "CONNECTED", true},
+    {ZUMO::Platform::MIB_IF_OPER_STATUS_OPERATIONAL, "Operational", "OPERATIONAL", true},
+};
+
+OperStatusWords OperStatusWordsOf(DWORD s)
+{
+    for (const auto& w : kOperStatusWords)
+        if (w.status == s) return w;
+    return {s, "Unknown", "UNKNOWN", false};
 }
 
 // IPv6 text in the form Windows gives it: the address, then "%" and the
@@ -88,16 +124,7 @@
 
 wxString IfRowTypeText(DWORD t)
 {
-    switch (t) {
-    case 1: return "Other";
-    case 6: return "Ethernet";
-    case 9: return "TokenRing";
-    case 15: return "FDDI";
-    case 23: return "Point-to-Point";
-    case 24: return "Loopback";
-    case 28: return "Slip";
-    default: return "Unknown";
-    }
+    return IfTypeWordsOf(t).row;
 }
 
 wxString IfAdminStatusText(DWORD s)
@@ -112,15 +139,7 @@
 
 wxString IfRowOperStatusText(DWORD s)
 {
-    switch (s) {
-    case 0: return "Non-operational";
-    case 1: return "Unreachable";
-    case 2: return "Disconnected";
-    case 3: return "Connecting";
-    case 4: return "Connected";
-    case 5: return "Operational";
-    default: return "Unknown";
-    }
+    return OperStatusWordsOf(s).row;
 }
 
 std::vector<NetAdapterInfo> GetAdapterList(const IpHelper& ip)
@@ -135,7 +154,7 @@
         NetAdapterInfo& s = slots[cursor++];
         if (e.IfType == ZUMO::Platform::IF_TYPE_TUNNEL) continue;
         s.dwIfType = e.IfType;
-        s.szTypeText = AdapterTypeText(e.IfType);
+        s.szTypeText = IfTypeWordsOf(e.IfType).adapter;
         s.szAdapterName = e.AdapterName;
         s.szDescription = e.Description;
         s.dwIfIndex = e.IfIndex;
@@ -175,26 +194,18 @@
 namespace {
 wxString OperStatusWord(DWORD status)
 {
-    switch (status) {
-    case 0: return "NON OPERATIONAL";
-    case 1: return "UNREACHABLE";
-    case 2: return "DISCONNECTED";
-    case 3: return "CONNECTING";
-    case 4: return "CONNECTED";
-    case 5: return "OPERATIONAL";
-    default: return "UNKNOWN";
-    }
-}
-
-// IfOperStatusText against one snapshot of the table.
-wxString OperStatusIn(const std::vector<ZUMO::Platform::MibIfRow>& table, DWORD index)
-{
-    // Index 0 (a blank slot) or an index not in the snapshot gives status 0, "NON OPERATIONAL"; if
+    return OperStatusWordsOf(status).word;
+}
+
+// The operational status of one interface in one snapshot of the table.
+DWORD OperStatusIn(const std::vector<ZUMO::Platform::MibIfRow>& table, DWORD index)
+{
+    // Index 0 (a blank slot) or an index not in the snapshot gives the non-operational status; if
     // an index appears twice, the last row wins.
-    DWORD status = 0; // a failed read leaves the zeroed row
+    DWORD status = ZUMO::Platform::MIB_IF_OPER_STATUS_NON_OPERATIONAL;
     for (const auto& r : table)
         if (index != 0 && r.dwIndex == index) status = r.dwOperStatus;
-    return OperStatusWord(status);
+    return status;
 }
 } // namespace
 
@@ -221,9 +232,9 @@
     auto table = ip.GetIfTable();
     int connected = 0;
     for (const auto& s : slots) {
-        wxString v6 = OperStatusIn(table, s.dwIpv6IfIndex);
-        wxString v4 = OperStatusIn(table, s.dwIfIndex);
-        if (v6 == "OPERATIONAL" || v6 == "CONNECTED" || v4 == "OPERATIONAL" || v4 == "CONNECTED") ++connected;
+        const bool v6 = OperStatusWordsOf(OperStatusIn(table, s.dwIpv6IfIndex)).connected;
+        const bool v4 = OperStatusWordsOf(OperStatusIn(table, s.dwIfIndex)).connected;
+        if (v6 || v4) ++connected;
     }
     vSavelog(wxString::Format("iConnect: %i", connected));
     return connected;
